The test for stopping and resuming a 復習 sitting plays only the yes/no deck without look-alikes, and a sitting there ends only by being left with its question open. A player can also drop a question, or open the next one over an unanswered one, in either level and with look-alikes on. Please cover those ways of leaving a question in the decks of both levels, with and without look-alikes. A question left unanswered must store nothing and come back first. Also check that a question shown again is timed from its last showing.

The stop-and-resume test builds two studies, `whole` and `broken`, and both are `Study(ReviewLevel::ReachMe, false)`. The promise it checks is that a sitting can stop at any point without losing an answer. That promise is not specific to the yes/no level or to a deck without look-alikes, so three of the four combinations of level and option currently get no such check from this test.

The second gap is how a question gets left. When `asked == length`, the test counts `leftOpen`, opens another session called `next`, and compares card ids. The question is simply still open in `sitting` at that moment. `ReviewSession` also offers `dropQuestion()`, and its documentation says that opening a question drops the open one. Neither of those happens at the stopping point today.

All three ways should have the same outcome, because the session holds only the open question and the plan reads everything else from the store. That makes the case cheap to state: whatever happens to the question before an answer, the next card is the same and no answer is recorded. A mistake here would matter to a player, since a skipped card would quietly fall out of turn or receive a rating that nobody gave.

I extend the existing comparison instead of writing a second long simulation beside it. It already plays the same scripted player through both studies and compares every stored answer and every card's memory. If the broken run also drops and reopens questions, any side effect of doing so shows up in that comparison, or earlier when the next card is checked. A separate simulation would repeat the whole set-up for no further strength.

For the decks I add one helper, `addEveryDeck`, which declares the level and look-alike columns and four rows. Both the stop-and-resume test and the new test for dropped questions use it. The test bodies then fetch the two values and pass them to `Study`, so a failure names the deck it happened in. Looping over the decks inside one body would stop at the first failing deck and hide the others.

The way of leaving follows from the sitting's number. The sitting length is `sittings % 5`, and I choose the way by `sittings % 3`. Since 5 and 3 share no factor, fifteen consecutive sittings pair each length with each way. A random choice would need a seed and would make the coverage harder to reason about. Using the length itself would tie each way to particular lengths, so I avoid that too.

Take sitting number 6 on a day with enough cards left. Its length is 1, so it stores one answer and then meets a second question. Today the test leaves that question open and asks `next` for its card. In the new version 6 % 3 is 0, so the question is dropped first, and `next` must still offer the same card. Sitting 7 has length 2 and remainder 1, so after two answers the question is opened a second time in the same sitting before `next` is asked. Sitting 8 has remainder 2 and behaves as it does now.

The counters need care, because a branch that never runs would make the test look stronger than it is. `leftOpen` keeps counting every stop, and its bound of 50 stays. I add `dropped` and `reopened`, each required to exceed 20. The default plan allows 20 new cards a day, and five consecutive sittings take at most ten answers, so a day needs about nine sittings. Over 20 days that is about 180, or 60 for each remainder. Even if every day's last sitting, which is not counted, fell on the same remainder, about 40 would be left.

That estimate assumes each deck holds enough cards for 20 days of new ones. The yes/no deck without look-alikes already has to give more than 400 answers here, and adding look-alikes only adds cards. The family deck is probably of similar size, since looks number far more than 400. The scripted player should also suit the family level, because it only needs some answer that differs from the right one.

I also tighten what is compared. At the end of each day the two plans must report the same number of answers done, so a divergence is caught on the day it starts and not only after 20 days. For each stored card I add its phase, its answer count and its lapses to the due day, stability and difficulty. These follow from the same sequence of answers, so they have to agree if nothing was lost or counted twice.

The long comparison does not show directly that a drop stores nothing, so a shorter test does. It draws 300 questions over successive days and drops each one once. After the drop there must be no current question, an answer must be refused, and the done count must not move. The next question must have the same card and the same kind, and answering it must raise the count by exactly one. If the count is 4 before the drop, it is still 4 after the refused answer and 5 after the real one.

Dropping only the first question of a fresh study would exercise only a new card. With 300 questions and the scripted player's wrong answers, the loop should also meet due cards and cards coming back after a miss on the same day. I count the kinds and require at least one of each, so that this coverage is stated and not assumed. The order of those kinds comes from the plan, and a drop must not disturb it.

Timing needs its own small case. The record's `seconds` runs from the question shown to the answer given, and a question may be shown more than once. The test opens a question, waits 60 seconds, drops it and opens it again. It waits another 60 seconds, opens it again while it is still open, and answers 1.5 seconds later. The stored value must be 1.5. Counting from the first showing would give 121.5, and failing to restart when an open question is replaced would give 61.5.

What these tests pin down is therefore the same card next, no stored answer, the same final record, and a fresh start for the time. I leave out comparing which pattern a reopened question shows, because the seed picks one of the look's patterns at random and a different one is legitimate. The session, scheduler and store need no change, since their documented behaviour already promises all of this.

@@ -67,6 +67,17 @@
     return answers;
 }
 
+// The decks of both levels, without and with look-alikes.
+void addEveryDeck()
+{
+    QTest::addColumn<ReviewLevel>("level");
+    QTest::addColumn<bool>("withLookAlikes");
+    QTest::newRow("yes/no") << ReviewLevel::ReachMe << false;
+    QTest::newRow("yes/no with look-alikes") << ReviewLevel::ReachMe << true;
+    QTest::newRow("family") << ReviewLevel::Family << false;
+    QTest::newRow("family with look-alikes") << ReviewLevel::Family << true;
+}
+
 } // namespace
 
 // Sittings of 復習 over a real deck: what the reels show, what an answer
@@ -80,6 +91,10 @@
     void neverAsksWhatTheReelsCannotDecide();
     void lookAlikesAreAskedWithTheirStops();
     void anAnswerIsJudgedTimedAndStoredAtOnce();
+    void aDroppedQuestionComesBackAndStoresNothing_data();
+    void aDroppedQuestionComesBackAndStoresNothing();
+    void aQuestionOpenedAgainIsTimedAnew();
+    void stoppedAndResumedAtAnyPointLosesNothing_data();
     void stoppedAndResumedAtAnyPointLosesNothing();
 };
 
@@ -154,17 +169,83 @@
     QCOMPARE(study.scheduler.todayCounts().done, 2);
 }
 
+void TestReviewSession::aDroppedQuestionComesBackAndStoresNothing_data()
+{
+    addEveryDeck();
+}
+
+void TestReviewSession::aDroppedQuestionComesBackAndStoresNothing()
+{
+    // Every question is dropped once before it is answered, whether its
+    // card is new, due or was answered wrong today.
+    QFETCH(ReviewLevel, level);
+    QFETCH(bool, withLookAlikes);
+    Study study(level, withLookAlikes);
+    ReviewSession session(study.scheduler, study.deck, 5);
+    ScriptedPlayer player;
+    std::map<ReviewScheduler::Kind, int> kinds;
+    for (int drawn = 0; drawn < 300; ++drawn) {
+        const ReviewQuestion dropped = nextOnSomeDay(study, session);
+        ++kinds[dropped.kind];
+        const ReviewCard &card = *study.deck.card(dropped.cardId);
+        const int done = study.scheduler.todayCounts().done;
+        session.dropQuestion();
+        QVERIFY(!session.currentQuestion());
+        QVERIFY(!session.answer(card.answer));
+        QCOMPARE(study.scheduler.todayCounts().done, done);
+
+        const std::optional<ReviewQuestion> again = session.nextQuestion();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->cardId, dropped.cardId);
+        QCOMPARE(again->kind, dropped.kind);
+        QVERIFY(session.answer(player.answerTo(*again, card)).has_value());
+        QCOMPARE(study.scheduler.todayCounts().done, done + 1);
+    }
+    QVERIFY(kinds[ReviewScheduler::Kind::Again] > 0);
+    QVERIFY(kinds[ReviewScheduler::Kind::Due] > 0);
+    QVERIFY(kinds[ReviewScheduler::Kind::New] > 0);
+}
+
+void TestReviewSession::aQuestionOpenedAgainIsTimedAnew()
+{
+    // First dropped, then replaced while open: only the last showing counts.
+    Study study(ReviewLevel::Family, false);
+    ReviewSession session(study.scheduler, study.deck, 1);
+    const int cardId = session.nextQuestion()->cardId;
+    study.time.now = study.time.now.addSecs(60);
+    session.dropQuestion();
+    QCOMPARE(session.nextQuestion()->cardId, cardId);
+    study.time.now = study.time.now.addSecs(60);
+    QCOMPARE(session.nextQuestion()->cardId, cardId);
+    study.time.now = study.time.now.addMSecs(1500);
+    QCOMPARE(session.answer(study.deck.card(cardId)->answer), std::optional<bool>(true));
+
+    const QList<ReviewLogEntry> history = study.store.history(cardId);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.front().seconds, 1.5);
+}
+
+void TestReviewSession::stoppedAndResumedAtAnyPointLosesNothing_data()
+{
+    addEveryDeck();
+}
+
 void TestReviewSession::stoppedAndResumedAtAnyPointLosesNothing()
 {
     // The same player over 20 days, once in one sitting a day and once
-    // stopping after every few answers, sometimes with a question left
-    // open: every answer is kept, and the plan goes on where it stopped.
-    Study whole(ReviewLevel::ReachMe, false);
-    Study broken(ReviewLevel::ReachMe, false);
+    // stopping after every few answers, with a question left open, dropped
+    // or opened again: every answer is kept, and the plan goes on where it
+    // stopped.
+    QFETCH(ReviewLevel, level);
+    QFETCH(bool, withLookAlikes);
+    Study whole(level, withLookAlikes);
+    Study broken(level, withLookAlikes);
     ScriptedPlayer wholePlayer;
     ScriptedPlayer brokenPlayer;
     int sittings = 0;
     int leftOpen = 0;
+    int dropped = 0;
+    int reopened = 0;
     for (int day = 0; day < 20; ++day) {
         ReviewSession session(whole.scheduler, whole.deck, 3);
         while (const std::optional<ReviewQuestion> question = session.nextQuestion())
@@ -181,8 +262,16 @@
                     break;
                 }
                 if (asked == length) {
-                    // Stopped with the question on the reels: it comes
-                    // first in the next sitting.
+                    // Stopped at an unanswered question, sometimes after
+                    // dropping it or opening it again: it comes first in
+                    // the next sitting.
+                    if (sittings % 3 == 0) {
+                        ++dropped;
+                        sitting.dropQuestion();
+                    } else if (sittings % 3 == 1) {
+                        ++reopened;
+                        QCOMPARE(sitting.nextQuestion()->cardId, question->cardId);
+                    }
                     ++leftOpen;
                     ReviewSession next(broken.scheduler, broken.deck, 99);
                     QCOMPARE(next.nextQuestion()->cardId, question->cardId);
@@ -191,10 +280,13 @@
                 sitting.answer(brokenPlayer.answerTo(*question, *broken.deck.card(question->cardId)));
             }
         }
+        QCOMPARE(broken.scheduler.todayCounts().done, whole.scheduler.todayCounts().done);
         whole.time.now = whole.time.now.addDays(1);
         broken.time.now = broken.time.now.addDays(1);
     }
     QVERIFY(leftOpen > 50);
+    QVERIFY(dropped > 20);
+    QVERIFY(reopened > 20);
     const auto answers = answersIn(whole.store, whole.deck);
     QVERIFY(answers.size() > 400);
     QVERIFY(answersIn(broken.store, broken.deck) == answers);
@@ -203,6 +295,9 @@
         const std::optional<CardState> b = broken.store.card(card.key.id());
         QCOMPARE(a.has_value(), b.has_value());
         if (a) {
+            QCOMPARE(b->phase, a->phase);
+            QCOMPARE(b->answers, a->answers);
+            QCOMPARE(b->lapses, a->lapses);
             QCOMPARE(b->due, a->due);
             QCOMPARE(b->memory.stability, a->memory.stability);
             QCOMPARE(b->memory.difficulty, a->memory.difficulty);
